ShaderProgramCache::holdsProgram() walks the whole name map and follows every program pointer to compare ids. An id that is no longer held costs a full walk each time. getPrograms() searches its own result for every entry, even though a program rarely has two names. The OpenGL backend uses both calls, so their cost should not grow this way as the game adds programs. Make the id check cheap and list the programs without the repeated search when no program is shared between names. Answers, list order and the handling of replaced, removed and reset programs must stay as they are.

holdsProgram() answers a question about an id, but the only structure it has is a map keyed by name. It therefore visits the map nodes one after another, loads each program pointer and reads the id through it. Both the node and the program are separate heap objects, so each step is likely to cost two cache misses for one integer comparison. A hit stops early, while a miss always pays for the complete walk.

The caller makes this worse. The OpenGL backend asks the question with the key of an iterator, so it probably goes through its compiled copies and checks each one against the cache. That multiplies the number of compiled programs by the number of names. I have not measured it, and with few programs the total is small, but the work grows as a product and buys nothing.

getPrograms() has a similar shape. It runs std::find over the result before every push_back, so that a program held under two names appears once. When no program is shared, every one of those searches fails after reading everything collected so far. The vector also grows without a reserve, although the number of distinct programs could be known in advance.

What is missing is a record of which ids are held. I want a small table beside the map, with one entry per distinct id and the number of names that lead to it. The count is necessary because addProgram() accepts the same program under several names. A plain set of ids would lose the id when the first of two names is removed, and holdsProgram() would then deny a program that the map still retains.

For the container I choose a vector sorted by id and searched with std::lower_bound. An unordered_map would also work, but it allocates a node per entry and brings back the pointer chasing I want to avoid. The held set is small and changes far less often than it is read, so contiguous pairs of integers suit it well. Inserting or erasing in the middle moves a few eight-byte entries, which is acceptable in the calls that change the map.

The table would naturally be a member of the class, but that means touching the header and recompiling everything that includes it. The cache is a singleton with a private constructor, so state local to this source file describes exactly one map. I put it behind a function, heldIds(), whose static pointer is initialised on first use. The constructor can then fill it safely, and the table is never destroyed, which matches the lifetime of the cache. If a second cache instance ever became possible, the table would have to move into the class, and the comment on it says so.

The real risk is that the map and the table drift apart, so every write to the map has to update both. Storing a program happens in loadBuiltins() and in addProgram(), and both go through one helper, holdIn(), which takes the map slot and the new program. It counts the new id, uncounts the id of the program being replaced, and then assigns the slot. If the slot already holds that same program, it returns at once, because neither the count nor the reference would end up different.

Removal needs more care than the present single erase by key. The id has to be read while the map still holds its reference, since erasing the entry may delete the program. So removeProgram() finds the entry, returns if the name is unknown, uncounts the id and erases by iterator. An unknown name remains a silent no-op. reset() clears the table together with the map before loadBuiltins() runs, so the ids of the dropped programs disappear and the rebuilt ones are counted afresh.

In getPrograms() the table gives a cheap test for sharing. If it has as many entries as the map has names, each name leads to a different program and nothing can repeat, so the pointers are pushed straight into a vector reserved to the right size. If the sizes differ, some program has at least two names, and the std::find check runs as it does today. The loop still walks the map, so the order by first name is kept. The null test can go, because addProgram() refuses a null program and loadBuiltins() skips one before storing.

Take four names: "a" leads to id 7, "b" to id 9, "c" to id 7 again and "d" to id 4. Today holdsProgram(4) compares four ids before it returns true, and holdsProgram(12) compares four and returns false. With the table the entries are 4 with one name, 7 with two and 9 with one. The search for 4 lands on the first entry and returns true, while the search for 12 reaches the end and returns false. getPrograms() sees three ids against four names, keeps the search and returns the programs 7, 9, 4, as it does now.

If "a" is then removed, the count of 7 drops to one and its entry stays, so holdsProgram(7) is still true. The map has three names and the table three ids, so getPrograms() skips the search and returns 9, 7, 4, which is also what the present loop gives. Removing "c" as well takes the count to zero and erases the entry, after which holdsProgram(7) is false.

A test should pin down exactly those transitions: one program under two names with the names removed one at a time, a name given a new program so that the old id is no longer held, and the same program added twice under one name and then removed once. It should also check that ids held before reset() are gone afterwards while the new built-ins are found. Comparing getPrograms() with and without a shared program covers both branches of the loop.

@@ -141,6 +141,49 @@
      {}},
 };
 
+// One program id of the cache's map and how many names lead to it.
+struct HeldId {
+    uint32_t id;
+    int names;
+};
+
+// The ids of all programs in the map, in rising order, so that a question about an id needs
+// neither a walk over the names nor a look into the programs. Every change of the map is
+// repeated here. There is one cache and so one table; a second cache would need its own.
+std::vector<HeldId>& heldIds() {
+    static auto* ids = new std::vector<HeldId>(); // lives for the whole process, like the cache
+    return *ids;
+}
+
+// The entry of the id or, when it is not held, the place where it belongs.
+std::vector<HeldId>::iterator findHeldId(uint32_t id) {
+    std::vector<HeldId>& ids = heldIds();
+    return std::lower_bound(ids.begin(), ids.end(), id,
+                            [](const HeldId& held, uint32_t wanted) { return held.id < wanted; });
+}
+
+void countName(uint32_t id) {
+    auto it = findHeldId(id);
+    if (it != heldIds().end() && it->id == id)
+        ++it->names;
+    else
+        heldIds().insert(it, HeldId{id, 1});
+}
+
+// The id stays held until its last name is gone.
+void uncountName(uint32_t id) {
+    auto it = findHeldId(id);
+    if (it != heldIds().end() && it->id == id && --it->names == 0) heldIds().erase(it);
+}
+
+// Stores the program, which is not null, in a slot of the map and keeps the table in step.
+void holdIn(RefPtr<ShaderProgram>& slot, ShaderProgram* program) {
+    if (slot.get() == program) return;
+    countName(program->getId());
+    if (slot) uncountName(slot->getId()); // before the assignment, which may delete it
+    slot = program;
+}
+
 } // namespace
 
 ShaderProgramCache* ShaderProgramCache::getInstance() {
@@ -170,7 +213,7 @@
             p->addUsualDrawState(state);
         // The program arrives autoreleased, so the map's reference is what keeps it alive after
         // this call.
-        _programs[b.name] = p;
+        holdIn(_programs[b.name], p);
     }
 }
 
@@ -182,7 +225,7 @@
             program ? "empty name" : "no program");
         return;
     }
-    _programs[name] = program;
+    holdIn(_programs[name], program);
 }
 
 ShaderProgram* ShaderProgramCache::getProgram(const std::string& name) const {
@@ -191,9 +234,8 @@
 }
 
 bool ShaderProgramCache::holdsProgram(uint32_t id) const {
-    for (const auto& [name, program] : _programs)
-        if (program && program->getId() == id) return true;
-    return false;
+    auto it = findHeldId(id);
+    return it != heldIds().end() && it->id == id;
 }
 
 // The map is walked in name order, so a program held under two names appears at the place of the
@@ -201,18 +243,25 @@
 // reset().
 std::vector<ShaderProgram*> ShaderProgramCache::getPrograms() const {
     std::vector<ShaderProgram*> out;
+    out.reserve(heldIds().size());
+    // With as many ids as names no program has a second name, and none can come up twice.
+    const bool shared = heldIds().size() != _programs.size();
     for (const auto& [name, program] : _programs)
-        if (program && std::find(out.begin(), out.end(), program.get()) == out.end())
+        if (!shared || std::find(out.begin(), out.end(), program.get()) == out.end())
             out.push_back(program.get());
     return out;
 }
 
 void ShaderProgramCache::removeProgram(const std::string& name) {
-    _programs.erase(name);
+    auto it = _programs.find(name);
+    if (it == _programs.end()) return;
+    uncountName(it->second->getId()); // before the erase, which may delete the program
+    _programs.erase(it);
 }
 
 void ShaderProgramCache::reset() {
     _programs.clear();
+    heldIds().clear();
     loadBuiltins();
 }
 
